The shared case table pins which blocks keep their number because a jump names them, but its coverage is uneven. Some jump situations are checked for numbering and not for removal, such as a target named at the end of a very long line. Others are checked for neither, such as two programs on one tape that each jump to their own N2, or a jump in a block-delete line. Please cover these situations for both operations, so that a lost jump target shows up in every front end that uses the table. Existing cases must stay as they are.

The table pairs whole programs with the exact text that numbering or removal must produce, and the header comment says that the numbering rows come first and the removal rows follow with start 0. The most important property in it is that a block named by a GOTO keeps its number. If that goes wrong, the program still looks fine, but on the machine it jumps to a block that no longer exists.

Numbering and removal both depend on this property, yet the rows do not treat them alike. The numbering half has a row where rep('X', 254) stands in front of GOTO5, so the label begins far into the line. The removal rows for long lines that end the table check only that the leading number goes and the rest of the line survives, and there is no jump in them. A removal that looked for labels in only the first part of a line would strip N5 in the former text, and no removal row would notice.

Other situations are missing on both sides. The block-delete row is named "block delete without labels", and its text has no GOTO. The removal row for labelled blocks does have a slash line, but there the number behind the slash is the possible target and not the jump. Nothing in the table puts the jump itself behind a slash, although that is an ordinary way to write an optional skip.

I want each new situation to run through both operations on the same input. For the jump behind a slash, the input is N10 G00, then /N20 IF [#1 EQ 1] GOTO50, /N30 GOTO50, N40 G01 and N50 M30. Numbering from 48 gives N48 G00, N49 /IF [#1 EQ 1] GOTO50, N51 /GOTO50, N52 G01 and the kept N50 M30. The gap between 49 and 51 shows that the label was found. Removal gives the same blocks without numbers, except that N50 M30 keeps its own.

Today that input is in no row, so a fault there would pass every test that walks the table. With the new rows, a label search that skipped slash lines would give N50 /GOTO50 as the third block when numbering, and would turn N50 M30 into a renumbered block. When removing, it would leave a bare M30. Each of these differs from the expected text, so the comparison fails at once.

The second example is a tape with two programs, O0001 and O0002, which both contain GOTO2 and an N2. I deliberately use the same label in both. Numbering gives N1, N3 and the kept N2 in the first program, and then the same three numbers in the second. With different labels, the expected numbers would depend on whether labels are collected per program or per text. The present rows do not settle that question, and I do not want to decide it by accident in a test table.

That row uses start 1 for a similar reason. The row for an O line in the middle of a text shows the count going back to one, and a start of 1 gives the same result for an O line before any block. The subject here is the jump in each program, so I keep the other variables quiet.

Some rows are about the count itself. In the run of labels, the start number 5 is a label and so is 6, so the very first block must get 7. In the block that jumps to itself, the N number and the GOTO stand in the same line, which catches a mix-up between the block's own number and the one it names. A text that already has the numbers this tool would give, N1, N3, N2 and N4, has to come out of numbering unchanged, and removal must leave only N2.

Large numbers need the same care. The table already shows fresh numbers running from 2147483647 to 2147483648. I add a jump to exactly 2147483648 with that start, so the first block gets 2147483647, the target keeps its number and the next block gets 2147483649. For removal I add the same text, and also a label of twenty-five nines whose block has three zeros in front, next to a block with only twenty-four nines. The former must be kept and the latter stripped. This follows from comparing by value, which the removal row with GOTO0100 already pins for short numbers.

Blanks and zeros each have a row of their own, but a control accepts GOTO 0100 as readily as either form alone. The combined rows keep both N100 and N0100 for that jump. With start 99 the numbering result continues at 101, because 100 is taken by value.

I considered a separate structure that holds one input with two expected results and is expanded into rows at the end. It would avoid writing each input twice. On the other hand, every present row is a literal that can be read and searched as it stands, and the expansion would add code to a table whose value is that it has almost none. I keep plain rows and tie the halves together by name: the removal row has the numbering row's name with "removal" in front. The header comment states this, so that someone who changes one row looks at the other.

Each row goes next to the existing rows that it extends. That keeps the order that the header comment promises, with all numbering rows before all removal rows. Existing names, start numbers and texts are untouched, and so is the ProgramCase layout, which means that callers compile as before and only see more rows.

Those callers are the reason to do this in the table and not in one test. The core, command-line, DLL and tool tests all loop over programCases(), and several of them also run the input through withCrLf. One row therefore checks a situation in each of them, with both kinds of line ending. The fuzz support takes the inputs as seeds too, so it gains texts with more varied jumps. It still has to be checked that no loop relies on a fixed number of rows, though that is unlikely for range-based loops.

I leave out inputs whose result I would have to guess. Every jump in the new rows has digits and a block that it names, and every new text ends with a line feed, because the removal of a lone N100 without one has an odd result of its own. What the rows should pin down is narrow: the named block keeps its number exactly as written, the fresh numbers step over its value, and every other block is renumbered or stripped as before.

@@ -4,6 +4,9 @@
  * share the same rows. Rows with add set come first and use their start number; the removal rows
  * follow with start 0. The texts hold bare line feeds, and a caller whose side of the comparison
  * has CR LF passes them through the converter at the end.
+ * A block that a GOTO names keeps its number in both operations, so most texts with a jump belong
+ * in both halves. A removal row that has the name of a numbering row behind the word "removal"
+ * treats the same situation, and a change to one of them should be weighed for the other.
  */
 #include "tests/support/case_tables.h"
 
@@ -35,6 +38,17 @@
        "%\nO1234 (LOOP)\nN1 G90 G54 G00 X0 Y0\nN2 #1=0\n"
        "N4 IF [#1 GE 3] GOTO9\nN3 /M01\nN5 G91 G01 X10. F100\nN6 #1=#1+1\n"
        "N7 GOTO4\nN9 G90 G00 X0\nN8 M30\n%"},
+      // Both programs name the label 2 and have their own N2. Each count
+      // starts at one and steps over it.
+      {"two programs with jumps", true, 1,
+       "%\nO0001\nN10 G00\nN20 GOTO2\nN2 M30\n"
+       "O0002\nN10 G01\nN20 GOTO2\nN2 M30\n%\n",
+       "%\nO0001\nN1 G00\nN3 GOTO2\nN2 M30\n"
+       "O0002\nN1 G01\nN3 GOTO2\nN2 M30\n%\n"},
+      // The text is what numbering from one makes of it, so a second run
+      // changes nothing.
+      {"numbered before", true, 1, "N1 G00\nN3 GOTO2\nN2 M00\nN4 M30\n",
+       "N1 G00\nN3 GOTO2\nN2 M00\nN4 M30\n"},
       {"N lines without labels", true, 5,
        "N100 G01 X10\nN100G01\nNN100 N200 G01\nN 100 N200 G01\n"
        "N100 G01 N200\nN10 20 X5\nN100 /M01\nN100 (COMMENT)\nN100\tG01\n"
@@ -44,6 +58,12 @@
       {"block delete without labels", true, 5,
        "/N40 M01\n/2 N40 M01\n/ N40 N41 G01\n/G01\n//N40 M01\n/N40\n/\n",
        "N5 /M01\nN6 /M01\nN7 /G01\nN8 /G01\nN9 //N40 M01\nN10 /\nN11 /\n"},
+      // A jump behind a slash names its target like any other.
+      {"block delete with a jump", true, 48,
+       "N10 G00\n/N20 IF [#1 EQ 1] GOTO50\n/N30 GOTO50\nN40 G01\n"
+       "N50 M30\n",
+       "N48 G00\nN49 /IF [#1 EQ 1] GOTO50\nN51 /GOTO50\nN52 G01\n"
+       "N50 M30\n"},
       {"other lines without labels", true, 5,
        "\n   \n G01 X10\n N100 G01\n\tG01\nn100 g01\n(COMMENT)\n#1=100\n"
        "%\no1234\nO1234\nG01 X10\n",
@@ -68,6 +88,14 @@
        "N6 M01\n",
        "N4 G00\nN7 G01 X10\nN8 IF [#1 EQ 1] GOTO5\nN9 IF [#1 EQ 2] GOTO6\n"
        "N5 M00\nN6 M01\n"},
+      // The start number is a label itself, and so is the one after it.
+      {"run of labels", true, 5,
+       "N10 GOTO5\nN20 GOTO6\nN5 M00\nN6 M01\nN30 M30\n",
+       "N7 GOTO5\nN8 GOTO6\nN5 M00\nN6 M01\nN9 M30\n"},
+      // The block's own number and the label stand in the same line.
+      {"block that jumps to itself", true, 19,
+       "N10 G00\nN20 IF [#1000 EQ 0] GOTO20\nN30 M30\n",
+       "N19 G00\nN20 IF [#1000 EQ 0] GOTO20\nN21 M30\n"},
       // The keep check compares values, as a control finds a block: it
       // once compared texts, and N100 lost the target of GOTO0100.
       {"label with leading zeros", true, 99,
@@ -88,6 +116,9 @@
       // Blanks between GOTO and its digits do not hide the target.
       {"blank after GOTO", true, 99, "G00\nN100 G01\nIF [#1 EQ 1] GOTO 100\n",
        "N99 G00\nN100 G01\nN101 IF [#1 EQ 1] GOTO 100\n"},
+      {"blank and zeros after GOTO", true, 99,
+       "N10 G00\nN100 G01\nN0100 G02\nN20 GOTO 0100\n",
+       "N99 G00\nN100 G01\nN0100 G02\nN101 GOTO 0100\n"},
       {"negative start", true, -2, "G00\nG01\nG02\n",
        "N-2 G00\nN-1 G01\nN0 G02\n"},
       {"start ten", true, 10, "G00\nG01\n", "N10 G00\nN11 G01\n"},
@@ -95,6 +126,10 @@
        "N10 G00\nO0002\nN1 G01\n"},
       {"numbering passes 2147483647", true, 2147483647, "G00\nG01\n",
        "N2147483647 G00\nN2147483648 G01\n"},
+      // The first number past the limit is a label and must be stepped over.
+      {"label past 2147483647", true, 2147483647,
+       "N10 GOTO2147483648\nN2147483648 G00\nN30 G01\n",
+       "N2147483647 GOTO2147483648\nN2147483648 G00\nN2147483649 G01\n"},
       {"last line M30", true, 7, "G00\nM30", "N7 G00\nN8 M30"},
       {"last line N100", true, 7, "G00\nN100", "N7 G00\nN8 "},
       {"last line slash", true, 7, "G00\n/", "N7 G00\nN8 /"},
@@ -110,6 +145,10 @@
       {"label at the end of a long line", true, 1,
        rep('X', 254) + "GOTO5\nN5 G00\nG01\n",
        "N1 " + rep('X', 254) + "GOTO5\nN5 G00\nN2 G01\n"},
+      // Here the target is the long line, and it is copied whole.
+      {"long labelled block", true, 5,
+       "N10 GOTO5\nN5 (" + rep('A', 300) + ")\nN20 G01\n",
+       "N6 GOTO5\nN5 (" + rep('A', 300) + ")\nN7 G01\n"},
       {"empty text", true, 1, "", ""},
 
       // Removal.
@@ -118,6 +157,15 @@
        "N50 IF[#1LT3]GOTO30\n\nN60\nN70 G00 X0 Y0\nN80 M30\n%\n",
        "%\nO1234\n(DEMO)\nG90 G54\n#1=0\nN30 #1=#1+1\n/M01\n"
        "IF[#1LT3]GOTO30\n\n \nG00 X0 Y0\nM30\n%\n"},
+      // The N2 of each program is a target and stays; N10 and N20 go.
+      {"removal two programs with jumps", false, 0,
+       "%\nO0001\nN10 G00\nN20 GOTO2\nN2 M30\n"
+       "O0002\nN10 G01\nN20 GOTO2\nN2 M30\n%\n",
+       "%\nO0001\nG00\nGOTO2\nN2 M30\n"
+       "O0002\nG01\nGOTO2\nN2 M30\n%\n"},
+      {"removal numbered before", false, 0,
+       "N1 G00\nN3 GOTO2\nN2 M00\nN4 M30\n",
+       "G00\nGOTO2\nN2 M00\nM30\n"},
       {"removal N lines without labels", false, 0,
        "N100 G01 X10\nN100G01\nNN100 N200 G01\nN100 G01 N200\nN10 20 G01\n"
        "N100 /M01\nN100 (COMMENT)\nN100\tG01\nN100 G\nN100 \nN100\nN\n",
@@ -128,9 +176,34 @@
        "N050 G00\nN500 G00\nN 50 G00\n/N50 M01\n",
        "GOTO50\nN50 G00\nN50G00\nN50\nN50 N60 G01\nG01\nN050 G00\nG00\nG00\n"
        "/M01\n"},
+      {"removal run of labels", false, 0,
+       "N10 GOTO5\nN20 GOTO6\nN5 M00\nN6 M01\nN30 M30\n",
+       "GOTO5\nGOTO6\nN5 M00\nN6 M01\nM30\n"},
+      {"removal two jumps to one target", false, 0,
+       "N1 GOTO7\nN2 GOTO7\nN7 G01\nG02\n",
+       "GOTO7\nGOTO7\nN7 G01\nG02\n"},
+      {"removal block that jumps to itself", false, 0,
+       "N10 G00\nN20 IF [#1000 EQ 0] GOTO20\nN30 M30\n",
+       "G00\nN20 IF [#1000 EQ 0] GOTO20\nM30\n"},
+      // The slash lines lose their numbers, but their jumps still count.
+      {"removal block delete with a jump", false, 0,
+       "N10 G00\n/N20 IF [#1 EQ 1] GOTO50\n/N30 GOTO50\nN40 G01\n"
+       "N50 M30\n",
+       "G00\n/IF [#1 EQ 1] GOTO50\n/GOTO50\nG01\nN50 M30\n"},
       {"removal keeps by value", false, 0,
        "GOTO0100\nN100 G01\nN0100 G02\nN1000 G03\nGOTO #1\nN0 G04\nN G05\n",
        "GOTO0100\nN100 G01\nN0100 G02\nG03\nGOTO #1\nG04\nN G05\n"},
+      {"removal blank and zeros after GOTO", false, 0,
+       "N10 G00\nN100 G01\nN0100 G02\nN20 GOTO 0100\n",
+       "G00\nN100 G01\nN0100 G02\nGOTO 0100\n"},
+      {"removal label past 2147483647", false, 0,
+       "N10 GOTO2147483648\nN2147483648 G00\nN30 G01\n",
+       "GOTO2147483648\nN2147483648 G00\nG01\n"},
+      // One digit fewer is another value, however long both numbers are.
+      {"removal number too long for 64 bits kept by value", false, 0,
+       "GOTO" + rep('9', 25) + "\nN000" + rep('9', 25) + " G01\nN" +
+           rep('9', 24) + " G02\n",
+       "GOTO" + rep('9', 25) + "\nN000" + rep('9', 25) + " G01\nG02\n"},
       {"removal empty label", false, 0,
        "N10 IF[#1GT0]GOTO #2\nN 20 G00\nNX\nN\nN30 G01\n",
        "IF[#1GT0]GOTO #2\nN 20 G00\nNX\nN\nG01\n"},
@@ -154,6 +227,13 @@
       {"removal long block with N inside", false, 0,
        "N100 (" + rep('A', 249) + "N200 G01)\n",
        "(" + rep('A', 249) + "N200 G01)\n"},
+      // A label counts wherever it stands in a line of any length.
+      {"removal label at the end of a long line", false, 0,
+       rep('X', 254) + "GOTO5\nN5 G00\nN6 G01\n",
+       rep('X', 254) + "GOTO5\nN5 G00\nG01\n"},
+      {"removal long labelled block", false, 0,
+       "N10 GOTO5\nN5 (" + rep('A', 300) + ")\nN20 G01\n",
+       "GOTO5\nN5 (" + rep('A', 300) + ")\nG01\n"},
   };
 }
 
